The super list box tests open the list through the drop button only. The widget promises that a drop list also opens when its field is clicked, while the field of a plain drop-down is for typing. No test clicks the field, so either style could lose its behaviour unnoticed. Please cover opening a drop list by its field: choosing an item, closing without a choice, and deleting the box while the list is down. Also cover a plain drop-down, whose field must leave the list closed and whose button must still offer the items. Existing checks must stay as strict as they are.

The contract of SuperListBox separates two styles. With CBS_DROPDOWNLIST the field takes no typing and opens the list when clicked, just as the button does. With CBS_DROPDOWN the field is a real edit field. The tests should hold the widget to both halves of that, because a user of a drop list is at least as likely to click the name as the small button beside it.

The present lines do not get that far. The button test moves the pointer to {60, 60}, which lies on the field, but it only moves there and never presses. The move is there to bring the button up again after the list has closed. The typing test ends once the typed letter has produced its CBN_EDITCHANGE, so it says nothing about a click on an editable field either.

The consequence is easy to trace with one input. Suppose the field's handler stopped dropping the list for a CBS_DROPDOWNLIST box. Under the present lines the move to {60, 60} would still leave the drop button grey, and every check around it would still pass. With the new cases, a click at the same point is followed at once by an assertion that the list is down, so the same fault fails straight away.

The opposite fault matters as well. If the field of a CBS_DROPDOWN box began to open the list, a user could no longer click into the text without a popup covering the screen. I therefore want one check that the list opens and one that it stays closed, both at the same point on boxes of the two styles. Together they tie the behaviour to the style and not to the position of the click.

I name that point kField, next to kButton. The box starts at 50, so 50 + 10 gives x = 60, and y = 60 is 10 pixels below the top edge. That is the same point as the literal in the present move, so using the name there changes nothing about that test. It is 132 pixels left of kButton, whose x is 192, so the two openers cannot be confused.

A choice always has the same shape: click something that drops the list, confirm that it dropped, click an item, and confirm that the list closed. I put that into choose(), which takes the opener as a parameter, because the opener is exactly what the new cases vary. The assertion that the list is down sits before the item is looked up. If opening fails, the helper returns there and does not ask a missing list for an item's rectangle.

The expected notification is now needed in several more places, and today two tests build it by hand. Each of them casts the combo handle to an LParam and shifts the code into the high word. I move that into notice(), together with the comment that explains the layout. For CBN_SELCHANGE, which is 1, the wParam is 65536 plus kId; for CBN_EDITCHANGE, which is 5, it is 327680 plus kId. Both values equal what the hand-written expressions give, and the comparison with said() still covers the whole vector, so an extra or missing notification fails as before.

control_messages.h offers commandWParam() for the same packing. I keep the shift written out, as these tests already do, because a test that spells out the layout does not depend on the production helper it could otherwise share a mistake with.

The main case makes three choices on one box: item 1 through the field, item 2 through the button and item 0 through the field again. After each one, getCurSel() must equal the index, getText() must equal the name at that index, and the parent must have received exactly one CBN_SELCHANGE. Mixing the openers on a single box also shows that neither leaves a state behind that blocks the other. For the first step the expected results are 1, "Victor" and one notification. Since said() clears what it returns, the next step starts with an empty record.

I also check that the button is grey after each of those choices. The present test already expects this after a choice made through the button, and it should hold whichever way the list was opened. I do not pin the button's colour while the field holds the list open. The button is probably shown pressed then, but the promise concerns the list, and I would rather not fix a detail that I am only inferring.

Closing without a choice gets its own case. With "Victor" selected, a click on the field drops the list and a click at {600, 400} closes it. The selection must still be 1, the text must still be "Victor", and the parent must have heard nothing. The pointer then returns to the field and the button must be grey, as it is after a button-opened list. A final choice of item 2 through the field shows that a cancelled list can be opened and used again. I do not hover over an item before cancelling, because how the list treats a hovered row on cancel is a separate question that would still have to be checked.

For the editable style I extend the typing test at the point where the field holds "K". A click at kField must leave the list closed, the text "K" and the parent without a notification. The button then drops the list and item 2 replaces the letter with "Oscar", with getCurSel() at 2. I leave the notifications of that last choice unasserted. Replacing typed text might also count as an edit in this style, and nothing in the widget's contract settles that.

Deletion is the remaining path. The test before the new one already checks that the dropped list is gone at its end, but it looks the list up by class after the deletion. I record the handles of the widget, the combo, the edit field and the list while the field holds the list open, and I require each of them to be valid first. Handles are never reused and remain safe to test after destruction, so the later checks cannot be satisfied by some other window. After the delete and a pump, all four must be invalid.

That case then makes a second box in the same place and chooses an item in it. This would reveal input still directed at the old list, which invalid handles alone would not show. I open the second box with the button on purpose. The fake clock does not move between the clicks, so a second press at kField might count as a double click and test something else. The header comment also needs to describe the new helpers and state which point opens which style. No new include is needed, since every call uses names the file already has or headers it already includes.

@@ -3,8 +3,10 @@
  * tests read back its items, the colours on screen and the notifications its parent gets. box()
  * builds the control over a three-frame strip, fills it with four names and clears what the parent
  * received, so each test sees only its own notifications. said() then hands over and clears what
- * arrived since the last call. dropList() finds the dropped list by its window class, and onItem()
- * turns an item's rectangle into a screen point to click or hover.
+ * arrived since the last call, and notice() is what one notification of a box looks like there.
+ * dropList() finds the dropped list by its window class, and onItem() turns an item's rectangle
+ * into a screen point to click or hover. choose() makes a whole choice: it clicks kButton or kField
+ * to drop the list, then an item. A drop list opens at both points, a drop-down at kButton alone.
  */
 #include "framework/widgets/simple_button.h"
 #include "framework/widgets/super_list_box.h"
@@ -64,6 +66,22 @@
     // This point is 8 pixels in from the box's right edge at 50 + 150 = 200, which is half the
     // width of a 16-pixel frame of drop.bmp, and 10 pixels below the box's top edge.
     static constexpr Point kButton{50 + 150 - 8, 60};
+    // This point is 10 pixels in from the box's left edge and 10 below its top edge, so it lies on
+    // the field and far from the button.
+    static constexpr Point kField{50 + 10, 60};
+    // One notification of the box, as said() returns it. The code sits in the high word of wParam
+    // with the id in the low word, and lParam carries the combo window's handle.
+    static Commands notice(const SuperListBox& b, std::uint32_t code) {
+        const auto combo = static_cast<LParam>(static_cast<std::uint32_t>(b.comboWindow()));
+        return Commands{{(code << 16) | kId, combo}};
+    }
+    // Drops the list by a click at `opener`, then clicks an item, which closes it.
+    void choose(const SuperListBox& b, Point opener, int index) {
+        clickAt(opener);
+        ASSERT_TRUE(dropped(b));
+        clickAt(onItem(index));
+        EXPECT_FALSE(dropped(b));
+    }
 };
 
 TEST_F(SuperListBoxes, ItemsAreFoundByTextAndByData) {
@@ -114,10 +132,7 @@
     clickAt(onItem(2));
     EXPECT_FALSE(dropped(b));
     EXPECT_EQ(b.getText(), "Oscar");
-    const auto combo = static_cast<LParam>(static_cast<std::uint32_t>(b.comboWindow()));
-    // The notification code sits in the high word of wParam with the id in the low word, and
-    // lParam carries the combo window's handle.
-    EXPECT_EQ(said(), (Commands{{(CBN_SELCHANGE << 16) | kId, combo}}));
+    EXPECT_EQ(said(), notice(b, CBN_SELCHANGE));
     EXPECT_EQ(screenPixel(kButton.x, kButton.y), kGrey);
 
     // Closed without a choice, the list says nothing; the button comes up when the pointer
@@ -128,9 +143,48 @@
     clickAt({600, 400});
     EXPECT_FALSE(dropped(b));
     EXPECT_TRUE(said().empty());
-    display.moveMouse({60, 60});
-    pump();
-    EXPECT_EQ(screenPixel(kButton.x, kButton.y), kGrey);
+    display.moveMouse(kField);
+    pump();
+    EXPECT_EQ(screenPixel(kButton.x, kButton.y), kGrey);
+}
+
+TEST_F(SuperListBoxes, AClickOnADropListsFieldDropsTheListToo) {
+    SuperListBox& b = box();
+    // The field and the button take turns on one box, so neither may leave it in a state that
+    // keeps the other from working.
+    const struct {
+        Point opener;
+        int index;
+    } choices[] = {{kField, 1}, {kButton, 2}, {kField, 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(kNames[c.index]);
+        choose(b, c.opener, c.index);
+        EXPECT_EQ(b.getCurSel(), c.index);
+        EXPECT_EQ(b.getText(), kNames[c.index]);
+        EXPECT_EQ(said(), notice(b, CBN_SELCHANGE));
+        EXPECT_EQ(screenPixel(kButton.x, kButton.y), kGrey);
+    }
+}
+
+TEST_F(SuperListBoxes, AListDroppedByTheFieldClosesWithoutAChoice) {
+    SuperListBox& b = box();
+    b.setCurSel(1);
+    clickAt(kField);
+    ASSERT_TRUE(dropped(b));
+    // A click far outside the box closes the list and leaves the selection as it was.
+    clickAt({600, 400});
+    EXPECT_FALSE(dropped(b));
+    EXPECT_EQ(b.getCurSel(), 1);
+    EXPECT_EQ(b.getText(), "Victor");
+    EXPECT_TRUE(said().empty());
+    display.moveMouse(kField);
+    pump();
+    EXPECT_EQ(screenPixel(kButton.x, kButton.y), kGrey);
+
+    // The field drops the list again, and this time a choice is made.
+    choose(b, kField, 2);
+    EXPECT_EQ(b.getText(), "Oscar");
+    EXPECT_EQ(said(), notice(b, CBN_SELCHANGE));
 }
 
 TEST_F(SuperListBoxes, ADropListTakesNoTypingAndADropDownReportsEdits) {
@@ -156,8 +210,17 @@
     pump();
     // In a drop-down the typed letter becomes the text, and the parent hears CBN_EDITCHANGE.
     EXPECT_EQ(edit.getText(), "K");
-    const auto combo = static_cast<LParam>(static_cast<std::uint32_t>(edit.comboWindow()));
-    EXPECT_EQ(said(), (Commands{{(CBN_EDITCHANGE << 16) | kId, combo}}));
+    EXPECT_EQ(said(), notice(edit, CBN_EDITCHANGE));
+
+    // The field of a drop-down is for typing, so a click on it opens no list and keeps the text.
+    clickAt(kField);
+    EXPECT_FALSE(dropped(edit));
+    EXPECT_EQ(edit.getText(), "K");
+    EXPECT_TRUE(said().empty());
+    // The button does drop the list, and the chosen name replaces the typed letter.
+    choose(edit, kButton, 2);
+    EXPECT_EQ(edit.getCurSel(), 2);
+    EXPECT_EQ(edit.getText(), "Oscar");
 }
 
 TEST_F(SuperListBoxes, EnterAndTabCanGoToTheWidgetInsteadOfTheField) {
@@ -205,5 +268,25 @@
     EXPECT_FALSE(windowIsValid(dropList()));
 }
 
+TEST_F(SuperListBoxes, ABoxOpenedByItsFieldLeavesNoWindowsWhenDeleted) {
+    SuperListBox& b = box();
+    clickAt(kField);
+    ASSERT_TRUE(dropped(b));
+    // The box cannot be asked once it is gone, so its windows are noted first.
+    const WindowHandle windows[] = {b.window(), b.comboWindow(), b.editWindow(), dropList()};
+    for (WindowHandle w : windows)
+        ASSERT_TRUE(windowIsValid(w));
+    delete &b;
+    pump();
+    for (WindowHandle w : windows)
+        EXPECT_FALSE(windowIsValid(w));
+
+    // A second box in the same place gets the clicks that the first one's list would have taken.
+    SuperListBox& next = box();
+    choose(next, kButton, 1);
+    EXPECT_EQ(next.getText(), "Victor");
+    EXPECT_EQ(said(), notice(next, CBN_SELCHANGE));
+}
+
 } // namespace
 } // namespace q71
